`SamplerState::create` and `createShadow` accept parameters that GL refuses. A mipmap filter for magnification, or a filter or wrap value outside the enumerations, only raises a GL error, and the sampler silently keeps GL's default for it. Such arguments should fail with `ERROR_CODE_INVALID_ARGUMENT` and a report, leaving the state as it was. A positive maximum anisotropy below 1 should count as 1, without a GL error. On a device without anisotropic filtering, a positive request should be stored as 1, so that compute reads use the state's own sampler instead of a needless twin.

`create` passes its arguments through `GetGLFilter` and `GetGLWrap` and hands the result directly to `glSamplerParameteri`. The header documents that both functions give `GL_INVALID_ENUM` for a value outside their enumeration, but `create` never looks for that result. GL then receives `GL_INVALID_ENUM` as a parameter value, records an error that is not checked there, and leaves the parameter of the fresh object at its default. The caller gets no hint that its argument had no effect.

The magnification filter has a second problem that the enumeration does not reveal. `TextureFilter` holds the mipmap filters as well as the two plain ones, and the same type is used for `magFilter` and `minFilter`. GL accepts only `GL_NEAREST` and `GL_LINEAR` for `GL_TEXTURE_MAG_FILTER`, because magnification always reads the base level. A caller that passes one mipmap filter for both directions is therefore well typed and still wrong.

Take `create(TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR, TEXTURE_FILTER_LINEAR)`. Today `GL_LINEAR_MIPMAP_LINEAR` goes to GL as the magnification filter, GL refuses it, and the object stays at its default of `GL_LINEAR`. With `TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST` in the same place the result is worse, since the caller wanted nearest sampling and gets linear. With the check, both calls return `ERROR_CODE_INVALID_ARGUMENT`, and the first one reports "Invalid magnification filter 5", where 5 is the enumerator's value.

I considered mapping a mipmap filter to its plain counterpart instead of refusing it. That would hide a mistake at the call site, and it would still need an answer for values outside the enumeration. `create` already returns an `ErrorCode` and already uses `FW_FAIL` when no object can be made, so a refusal fits what callers have to handle anyway. The default states and the shadow sampler of the geometry buffer use plain filters for magnification, so they are unaffected.

The checks belong at the top of `create`, before `glGenSamplers`. If they came later, each refusal would have to delete the object it had just generated. At the top, nothing has been made yet and the state has not been touched, so a refused argument leaves the old object and fields in place, just as a failed `glGenSamplers` does. I convert the five values once, test them, and pass the same values to the setters, so that what was checked is exactly what GL receives.

Anisotropy is a different kind of input, because it is a number that the code already clamps at the upper end. The lower end is missing: any value above 0 is sent, but GL requires at least 1 for `GL_TEXTURE_MAX_ANISOTROPY_EXT`. With a device maximum of 16, a request for 0.5 becomes `min(0.5, 16)`, which is 0.5, and GL answers with `GL_INVALID_VALUE`. Clamping to the range from 1 to the device maximum turns 0.5 into 1, while 32 still becomes 16 and 8 stays 8.

I clamp here instead of refusing, because the upper end is already treated that way and a maximum of 1 has a clear meaning, namely no anisotropy. Zero keeps its role as the default that asks for none, since the branch is still entered only for values above 0. A new sampler object already has a maximum of 1, so the GL call is needed only when the clamped value is greater than 1.

The third gap concerns a device without `GL_EXT_texture_filter_anisotropic`. Today `s_anisotropySupport` becomes 1 there, the inner branch is skipped, and `maxAnisotropy` keeps the requested value. A request for 8 then leaves an object without anisotropy, while the state claims 8. `getComputeHandle` compares `m_maxAnisotropy` with 1, so it goes on to make a twin whose only purpose is to lack the anisotropy that the first object never had. Compute stages use `getComputeHandle` to choose their sampler, so the extra object would really be bound.

Both anisotropy cases follow from one idea: a device without the extension is a device whose maximum is 1. I therefore replace the two file-level variables with the single limit and a small function, `GetDeviceMaxAnisotropy`, that fills it on first use. It starts from 1, asks GL only if the extension is present, and keeps the result at no less than 1. That lower bound also guarantees that `std::clamp` never gets an upper limit below its lower one, which would be undefined behaviour. A stored 0 can still mean that the device has not been asked yet.

With that limit, a request for 8 without the extension is clamped to 1, the GL call is skipped because 1 is not greater than 1, and `getComputeHandle` returns the state's own handle. The condition in `getComputeHandle` needs no change, only a remark in its comment explaining why a device without the extension gets no twin. Where the extension is present, a request for 8 with a device maximum of 16 still leads to the twin.

`createShadow` needs no check of its own, because it forwards the same arguments through `FW_TRY`. When `create` refuses one of them, `FW_TRY` returns before the comparison mode is set. This order matters, because `m_handle` may still name the previous object, which must not turn into a comparison sampler after a failed call. I note that in the comment above the function, since the order would be easy to break later.

Tests should create a valid state, call `create` with a mipmap magnification filter, and expect `ERROR_CODE_INVALID_ARGUMENT` with the handle and fields unchanged. The same pattern fits `TEXTURE_FILTER_COUNT` for minification, `TEXTURE_WRAP_COUNT` on each axis, and a refused `createShadow` on a plain state, whose compare mode must stay off. A request for 0.5 should store 1, raise no GL error and give equal handles for graphics and compute. The case without the extension depends on the driver, so a test for it has to query support first.

@@ -2,8 +2,10 @@
  * Wraps GL sampler objects: a state is built by setting the parameters of a fresh object and only
  * then taking it over in place of the old one. A second object, the anisotropy-free twin for
  * compute reads, is derived from the first on demand and shares its lifetime, so replacing or
- * destroying the state drops both. The device's anisotropy limit is queried through GL when first
- * needed and kept in file-level variables shared by all states. The GL calls here need a current
+ * destroying the state drops both. Filters and wrap modes GL would refuse are turned down before
+ * any object is made; a requested anisotropy is brought into the device's range instead. The limit
+ * of that range is queried through GL when first needed and kept in a file-level variable shared by
+ * all states. The GL calls here need a current
  * context, which is why the two static default states are filled and emptied by explicit calls.
  */
 #include "Framework/Rendering/SamplerState.h"
@@ -24,9 +26,21 @@
 
 namespace
 {
-// Asked once per process: 0 not yet, 1 absent, 2 present.
-UInt8 s_anisotropySupport = 0;
+// Asked once per process: 0 not yet, otherwise the limit, which is never below 1.
 float s_deviceMaxAnisotropy = 0.0f;
+
+// A device without the extension counts as one whose limit is 1, that is, no anisotropy.
+float GetDeviceMaxAnisotropy()
+{
+    if (s_deviceMaxAnisotropy == 0.0f)
+    {
+        float limit = 1.0f;
+        if (IsExtensionSupported("GL_EXT_texture_filter_anisotropic"))
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        s_deviceMaxAnisotropy = std::max(limit, 1.0f);
+    }
+    return s_deviceMaxAnisotropy;
+}
 } // namespace
 
 UInt32 SamplerState::GetGLFilter(TextureFilter filter)
@@ -62,35 +76,45 @@
         destroy();
 }
 
-// The new object is set up under a local name first, so when glGenSamplers yields nothing the
-// state keeps its old object and fields.
+// The arguments are checked before any GL call, and the new object is set up under a local name
+// first, so when an argument is refused or glGenSamplers yields nothing the state keeps its old
+// object and fields.
 ErrorCode SamplerState::create(TextureFilter magFilter, TextureFilter minFilter, TextureWrap wrapS, TextureWrap wrapT,
                                TextureWrap wrapR, float maxAnisotropy)
 {
+    const UInt32 glMagFilter = GetGLFilter(magFilter);
+    const UInt32 glMinFilter = GetGLFilter(minFilter);
+    const UInt32 glWrapS = GetGLWrap(wrapS);
+    const UInt32 glWrapT = GetGLWrap(wrapT);
+    const UInt32 glWrapR = GetGLWrap(wrapR);
+    // Magnification reads the base level only, so GL takes no mipmap filter for it.
+    if (glMagFilter != GL_NEAREST && glMagFilter != GL_LINEAR)
+        return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "Invalid magnification filter %u", UInt32(magFilter));
+    if (glMinFilter == GL_INVALID_ENUM)
+        return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "Invalid minification filter %u", UInt32(minFilter));
+    if (glWrapS == GL_INVALID_ENUM || glWrapT == GL_INVALID_ENUM || glWrapR == GL_INVALID_ENUM)
+        return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "Invalid wrap mode in (%u, %u, %u)", UInt32(wrapS), UInt32(wrapT),
+                       UInt32(wrapR));
+
     GLuint name = 0;
     glGenSamplers(1, &name);
     if (name == 0)
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to create the sampler state object");
 
-    glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, GLint(GetGLFilter(magFilter)));
-    glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, GLint(GetGLFilter(minFilter)));
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_R, GLint(GetGLWrap(wrapR)));
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_S, GLint(GetGLWrap(wrapS)));
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_T, GLint(GetGLWrap(wrapT)));
+    glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, GLint(glMagFilter));
+    glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, GLint(glMinFilter));
+    glSamplerParameteri(name, GL_TEXTURE_WRAP_R, GLint(glWrapR));
+    glSamplerParameteri(name, GL_TEXTURE_WRAP_S, GLint(glWrapS));
+    glSamplerParameteri(name, GL_TEXTURE_WRAP_T, GLint(glWrapT));
 
     if (maxAnisotropy > 0.0f)
     {
-        if (s_anisotropySupport == 0)
-            s_anisotropySupport = IsExtensionSupported("GL_EXT_texture_filter_anisotropic") ? 2 : 1;
-        if (s_anisotropySupport == 2)
-        {
-            if (s_deviceMaxAnisotropy == 0.0f)
-                glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &s_deviceMaxAnisotropy);
-            // With a device maximum of 16, a request for 32 is set, and further down stored, as
-            // 16.
-            maxAnisotropy = std::min(maxAnisotropy, s_deviceMaxAnisotropy);
+        // With a device maximum of 16, a request for 32 is set, and further down stored, as 16.
+        // GL refuses values below 1, so a request for 0.5 is stored as 1.
+        maxAnisotropy = std::clamp(maxAnisotropy, 1.0f, GetDeviceMaxAnisotropy());
+        // 1 is what a fresh object has, and without the extension GL does not know the parameter.
+        if (maxAnisotropy > 1.0f)
             glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
-        }
     }
 
     // This also drops the compute twin, so the next getComputeHandle copies the new parameters
@@ -108,7 +132,8 @@
 }
 
 // The comparison is set on the object create has just made; a compute twin made afterwards copies
-// it too.
+// it too. When create refuses an argument, FW_TRY returns first, so the object the state keeps does
+// not gain a comparison.
 ErrorCode SamplerState::createShadow(TextureFilter magFilter, TextureFilter minFilter, TextureWrap wrapS,
                                      TextureWrap wrapT, TextureWrap wrapR, float maxAnisotropy)
 {
@@ -137,7 +162,8 @@
 UInt32 SamplerState::getComputeHandle() const
 {
     // A maximum of 1 means no anisotropy, so 1.0 returns the state's own object while 8.0 goes on
-    // to the twin.
+    // to the twin. Where the device has no anisotropy, create stores a positive request as 1, so no
+    // twin is made there either.
     if (m_handle == 0 || !(m_maxAnisotropy > 1.0f))
         return m_handle;
     if (m_computeHandle == 0)
